The `type` helper of the editor input tests sends its text one byte at a time, while the editor's `Text` expects one typed character's UTF-8 per call. For any character outside ASCII the fields therefore receive broken halves that a window never delivers, and tests that type such text prove nothing. Typed text should reach the editor one whole character per event, with ASCII text arriving as before. The tests should also cover typing characters of several bytes into the save dialog, including its 48-byte limit, the rename box and the numeric entry.

The `type` helper walks its argument as a C string and, for every `char`, builds a two-element array holding that byte and a terminator, which it passes to `input->Text`. That is correct for ASCII, where a byte and a character are the same thing. It is wrong for all other text, because `EditorInput::Text` is declared to take one typed character's UTF-8, and a character outside ASCII takes two to four bytes.

A concrete input shows the fault. For `type("\xC3\xBC")`, a single u-umlaut, the present loop makes two calls: `Text("\xC3")` and then `Text("\xBC")`. The first argument is a lead byte without its continuation, and the second is a continuation without its lead. Neither is valid UTF-8. What a field does with them is probably to refuse them or to store them raw, but neither outcome says anything about typing, because a window delivers the character whole.

The rename test already shows the limitation from the other side. It needs a capital Q and an a-umlaut in the box, and it calls `input->Text` directly for each of them instead of using the helper. The direct call for the a-umlaut passes both of its bytes together, which is the right form. So the correct convention is already in the file, and only the helper breaks it. Once the helper is right, that test can type both characters in one call and send exactly the same two events.

The cause is the unit of iteration, so that is what has to change. I want a small free function, `typedCharacters`, that splits a UTF-8 string into one string per character, and `type` then sends each piece. The rule is short: a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. The mask `0xC0` and the comparison with `0x80` express this, after a cast to `unsigned char` so that the sign of `char` plays no part.

I considered leaving `type` as an ASCII-only helper with a comment saying so, and calling `Text` by hand wherever a test needs more. That keeps the trap: the signature accepts any text, and a mistaken call fails in a confusing way or, worse, passes for the wrong reason. I also considered a conversion through wide characters from the standard library. That depends on the locale or on deprecated facilities, and this file has a test that runs under a comma locale, so a plain look at the bytes is the safer choice.

The split is a free function and not part of the loop in `type` because a test also needs it on its own. To check that Backspace takes back a whole character, I have to know how many bytes the last character of a name has, and `typedCharacters(name).back()` answers that directly. It also lets one small test pin the splitting without an editor in between. If that test fails, the helper is at fault, and nobody has to search the editor first.

Changing the parameter of `type` from `const char*` to `const std::string&` keeps the calls that pass a literal or a `c_str()` valid, since both convert. For ASCII text the events are the same as today, in the same order, because every byte starts a new piece. In the entry test, for example, `"-12.5"` still gives five calls with one byte each. The outcome of tests that type ASCII therefore does not depend on this change.

Malformed input needs a decision too. If a string begins with a continuation byte, there is no earlier piece to append to, so the byte becomes a piece of its own. The function does not validate anything beyond that. It is a test helper fed with literals from this file, so reporting bad UTF-8 would add code without a use. A character of four bytes needs no special branch, because it is one lead byte followed by three continuations, and the splitting test includes one.

The save dialog is where typed text of this kind matters most, since preset names are free text. The present check empties the name, types sixty times the letter a, and expects 48 of them. That shows the byte limit only where bytes and characters coincide. With a two-byte character repeated sixty times, the present helper would make 120 calls with half characters. The corrected one makes 60 calls, and 24 characters fit into the 48 bytes of `kSaveNameMaxBytes`. With a three-byte character, 16 fit.

I choose these widths because 48 is divisible by one, two and three, so the expected name fills the limit exactly in each case. The caret is then expected at 48, because `saveCaret` counts bytes. I leave out a mix whose next character would straddle the limit. The header says that typing stops at 48 bytes, but it does not say how a character that only partly fits is treated, and I do not want to fix an expectation that I would have to guess.

A further test should follow a typed name all the way to the file. For three names, such as an S with u-umlaut and sharp s, it chooses the first preset, sets `kRatio`, opens the dialog, empties it and types the name. That name has five bytes and three characters, so the old loop would make five calls and the new one makes three. The dialog must show the name whole, with the caret behind its last byte.

In the same test, one Backspace must shorten the name by its whole last character, and typing that character again must restore the name. Enter then saves. Each name goes through this twice, with ratio 3 and then 9. The folder is expected to hold exactly one file each time, with the typed name and the current ratio. The second round therefore also shows that a typed name with such characters replaces the preset of the same name and does not create a second file next to it.

The numeric entry deserves one case as well. I add a lone typographic minus, U+2212, which takes three bytes, with Threshold expected to stay at -20. Whether the box drops the character or takes it as a sign without digits, there is no number to convert, which matches the existing expectation for a lone hyphen. The case has to stand before the one that types -12.5, because the cases share one port and Threshold is still at -20 only up to that point.

Nothing in the editor itself needs to change. The helper now honours the contract that `Text` already states, and the new expectations rest on the declared 48-byte limit and on behaviour that neighbouring checks already rely on. One existing check empties a name with 64 Backspaces, and the current name at that point is probably the longest one the test saves, made of three-byte characters, which would already require Backspace to work by characters. The existing expectations all stay, including the one for sixty letters.

@@ -44,6 +44,21 @@
     return rowY;
 }
 
+// The characters of a UTF-8 text, each with all its bytes: what the window layer hands over as one
+// text event. A continuation byte without a character before it stands alone.
+std::vector<std::string> typedCharacters(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
 class EditorInputTest : public ::testing::Test {
 protected:
     sbtest::TempDataHome home;
@@ -98,12 +113,11 @@
         ASSERT_GT(rowY, 0) << "no row for preset " << index;
         input->Press(browser::kDeleteMarkX + 4, rowY - ui.browserScroll, 0, now += 1);
     }
-    void type(const char* text)
-    {
-        for (const char* c = text; *c; ++c) {
-            const char one[2] = {*c, 0};
-            input->Text(one);
-        }
+    // Types a UTF-8 text: one text event per character, however many bytes it has.
+    void type(const std::string& text)
+    {
+        for (const std::string& one : typedCharacters(text))
+            input->Text(one.c_str());
     }
 };
 
@@ -138,6 +152,16 @@
     for (int i = 0; i < n; ++i)
         out += unit;
     return out;
+}
+
+// The typing helper's own split: characters of one to four bytes stay whole and in order.
+TEST(TypedCharactersTest, KeepsTheBytesOfACharacterTogether)
+{
+    const std::vector<std::string> want = {"a", "\xC3\xBC", "\xC3\x9F", "\xE9\x9F\xB3", "\xF0\x9F\x8E\xB5", " ", "b"};
+    std::string text;
+    for (const std::string& one : want)
+        text += one;
+    EXPECT_EQ(typedCharacters(text), want);
 }
 
 TEST_F(EditorInputTest, ColumnDragIsOneGestureAndOneUndoStep)
@@ -267,6 +291,7 @@
     port.set(kThreshold, -20);
     const Case cases[] = {
         {2, "25", kRatio, 20},  {1, "-", kThreshold, -20}, {1, "abc", kThreshold, -20}, {1, "-.", kThreshold, -20},
+        {1, "\xE2\x88\x92", kThreshold, -20},  // a typographic minus (three bytes) alone is no number
         {1, "-12.5", kThreshold, -12.5}, {1, "5", kThreshold, 0}, {3, "33", kKnee, 33},
     };
     for (const Case& c : cases) {
@@ -531,14 +556,59 @@
         EXPECT_EQ(port.presets.GetCurrentName(), name);
         EXPECT_FALSE(port.presets.IsModified());
     }
-    // Typing into an emptied name still stops at 48 bytes.
-    click(id::kSave);
-    for (int i = 0; i < 64; ++i)
-        key(tvui::KeyBackspace);
-    ASSERT_EQ(ui.saveName, "");
-    type(repeated("a", 60).c_str());
-    EXPECT_EQ(ui.saveName, repeated("a", 48));
-    key(tvui::KeyEscape);
+    // Typing into an emptied name still stops at 48 bytes, whatever the characters' size.
+    struct Typed {
+        const char* unit;
+        int fit;  // how many of them make 48 bytes
+    };
+    const Typed typed[] = {{"a", 48}, {"\xC3\xBC", 24}, {"\xE9\x9F\xB3", 16}};
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.unit);
+        click(id::kSave);
+        ASSERT_TRUE(ui.saveOpen);
+        for (int i = 0; i < 64; ++i)
+            key(tvui::KeyBackspace);
+        ASSERT_EQ(ui.saveName, "");
+        type(repeated(t.unit, 60));
+        EXPECT_EQ(ui.saveName, repeated(t.unit, t.fit));
+        EXPECT_EQ(ui.saveCaret, 48);
+        key(tvui::KeyEscape);
+    }
+}
+
+// A name typed with characters of several bytes is taken whole: Backspace takes back one character,
+// Enter saves the name as typed, and typing it again replaces that preset's file.
+TEST_F(EditorInputTest, SaveTakesTypedCharactersOfSeveralBytesWhole)
+{
+    const std::string folder = port.presets.PresetFolder();
+    const std::string names[] = {"S\xC3\xBC\xC3\x9F", "\xE9\x9F\xB3\xE8\x89\xB2", "Gr\xC3\xB6\xC3\x9F" "e \xE9\x9F\xB3"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(folder);
+        const std::string last = typedCharacters(name).back();
+        for (const double ratio : {3.0, 9.0}) {  // a new name, then the same one typed over it
+            SCOPED_TRACE(ratio);
+            input->Session().ChoosePreset(0);
+            port.set(kRatio, ratio);
+            click(id::kSave);
+            ASSERT_TRUE(ui.saveOpen);
+            for (int i = 0; i < 64; ++i)
+                key(tvui::KeyBackspace);
+            ASSERT_EQ(ui.saveName, "");
+            type(name);
+            EXPECT_EQ(ui.saveName, name);
+            EXPECT_EQ(ui.saveCaret, static_cast<int>(name.size()));
+            key(tvui::KeyBackspace);
+            EXPECT_EQ(ui.saveName, name.substr(0, name.size() - last.size()));
+            type(last);
+            EXPECT_EQ(ui.saveName, name);
+            key(tvui::KeyEnter);
+            EXPECT_FALSE(ui.saveOpen);
+            EXPECT_EQ(port.presets.GetCurrentName(), name);
+            const std::vector<std::pair<std::string, double>> want = {{name, ratio}};
+            EXPECT_EQ(presetFiles(folder), want);
+        }
+    }
 }
 
 TEST_F(EditorInputTest, PresetArrowsWrapAround)
@@ -570,8 +640,7 @@
     ASSERT_TRUE(ui.renameOpen);
     key(tvui::KeyHome);
     key(tvui::KeyDelete);
-    input->Text("Q");            // a capital, as typed with Shift
-    input->Text("\xc3\xa4");     // ä
+    type("Q\xc3\xa4");         // a capital, as typed with Shift, and ä
     key('a', tvui::ModShift);  // a key press adds nothing: text comes from text events
     key(tvui::KeyEnter);
     EXPECT_FALSE(ui.renameOpen);
